When StrToFloat or StrToInt gets a correctly written number that is too large to store, the EConvertError says that the text "is not a valid floating point value" or "is not a valid integer value". That is misleading: in 1e400 or 99999999999999999999 nothing is mistyped, and the user ends up looking for a typing error. The message for such numbers should say that the value is out of range. Text that is not a number keeps today's message, even when it starts with too many digits. The exception type stays EConvertError, and the same inputs are accepted as before.

StrToFloat and StrToInt each have one message for any failure, because ParseFloat and ParseInt report only true or false. A stray letter and a number that does not fit therefore look the same to the code that builds the exception. The parsers do know the difference when they refuse the text, but they drop it at that moment.

In ParseFloat the information is easy to keep. When from_chars reports result_out_of_range, the branch separates numbers that are too small, which read as zero, from numbers that are too large, which return false. That last return is the place to record the reason. For 1e400, firstNonZero is 1 and exp is 400, so the sum 401 is not below zero and the number is refused. Today StrToFloat then says that '1e400' is not a valid floating point value; with the change it says that '1e400' is out of range for a floating point value. 1e-400 still gives zero and no error. I expect that trailing garbage has already been refused before this branch, and that has to be checked, because 1e400x must keep the old message.

ParseInt needs more care, because it returns at the first digit that would push mag past 2^63, without reading the rest. For 99999999999999999999, which is twenty nines, it stops at the nineteenth digit. If I simply recorded the reason there, 99999999999999999999x would also be called out of range, although it is not a number at all. So the loop has to go on checking characters after the magnitude has stopped growing. A local fits turns false at the first digit too many, mag is left alone from then on, and a later character that is not a digit still returns false as invalid text.

The positive limit is a second case. 9223372036854775808 gets through the loop, since its magnitude is exactly 2^63, and today it is refused in the branch for positive numbers. I move that test in front of the sign handling, so that both kinds of overflow end in the same place and give the out-of-range message. With a minus sign the same digits are the lowest long long and must still be accepted, so the test applies only when negative is false.

To pass the reason out, I add a trailing bool pointer, outOfRange, that defaults to nullptr. An enum as the return value would also work, but then each place that uses the result as a plain bool would have to compare it with something. With the default, the other calls to the two parsers compile as they are and get the same bool. The parsers set the flag only to true, so StrToFloat and StrToInt must initialise it to false.

I keep EConvertError for both messages. ERangeError looks tempting by its name, but it derives from EIntError and not from EConvertError, so a handler that catches conversion errors today would miss it. The chart's HTML code calls StrToInt directly, and any handler around that call probably expects EConvertError. The only change that a caller can notice is the message for numbers that are too large, or for integers too far below zero. Code that compares the complete message text would be affected, so a search for the old wording is worthwhile.

The extra cost is small. An integer text that overflows is now read up to its end or its first bad character, and the other integers get one more bool test per digit. The output parameter is still written only on success, because the return for numbers that do not fit comes before either assignment to out.

Tests should pin down the message for 1e400, -1e400, 99999999999999999999, 9223372036854775808 and -9223372036854775809, each as an EConvertError that mentions the range. They should also check that abc and 99999999999999999999x keep the old wording, that 9223372036854775807 and -9223372036854775808 still parse, and that 1e-400 still reads as zero. A call to StrToIntDef with one of the overflowing texts should return its fallback as before.

@@ -155,7 +155,9 @@
 }
 
 // Plain decimal with optional sign, digits with `sep`, optional exponent.
-bool ParseFloat(std::string_view text, char sep, double& out) {
+// A well-formed number that is too large returns false as well; *outOfRange, if given, is then
+// set to true and otherwise left alone.
+bool ParseFloat(std::string_view text, char sep, double& out, bool* outOfRange = nullptr) {
     // Rewrites the text into norm in the form from_chars takes, with '.' as the point and no plus
     // sign. The trimmed text must be used up completely, and out is written only on success.
     std::string_view s = TrimView(text);
@@ -232,6 +234,7 @@
             out = negative ? -0.0 : 0.0;
             return true;
         }
+        if (outOfRange) *outOfRange = true;
         return false;
     }
     if (r.ec != std::errc() || r.ptr != norm.data() + norm.size()) return false;
@@ -242,7 +245,9 @@
 
 // Collects the magnitude unsigned, because that of the lowest long long is one above the highest
 // value. out is written only on success.
-bool ParseInt(std::string_view text, long long& out) {
+// *outOfRange, if given, is set to true for a well-formed number that does not fit and otherwise
+// left alone.
+bool ParseInt(std::string_view text, long long& out, bool* outOfRange = nullptr) {
     std::string_view s = TrimView(text);
     if (s.empty()) return false;
     size_t i = 0;
@@ -253,19 +258,26 @@
     }
     if (i == s.size()) return false;
     unsigned long long mag = 0;
+    bool fits = true;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         unsigned d = static_cast<unsigned>(s[i] - '0');
         // Keeps mag * 10 + d at or below 2^63 by testing before multiplying, as the product itself
-        // could wrap.
-        if (mag > (9223372036854775808ull - d) / 10) return false;
-        mag = mag * 10 + d;
+        // could wrap. After a digit too many the loop still goes on, because a later character can
+        // show that the text is no number at all.
+        if (mag > (9223372036854775808ull - d) / 10) fits = false;
+        if (fits) mag = mag * 10 + d;
+    }
+    // A magnitude of exactly 2^63 is allowed only with a minus sign.
+    if (!negative && mag > 9223372036854775807ull) fits = false;
+    if (!fits) {
+        if (outOfRange) *outOfRange = true;
+        return false;
     }
     if (negative) {
         // 2^63 does not fit a long long, so it cannot be cast and negated like the rest.
         out = mag == 9223372036854775808ull ? std::numeric_limits<long long>::min() : -static_cast<long long>(mag);
     } else {
-        if (mag > 9223372036854775807ull) return false;
         out = static_cast<long long>(mag);
     }
     return true;
@@ -350,8 +362,11 @@
 
 double StrToFloat(std::string_view text) {
     double v = 0;
-    if (!ParseFloat(text, DecimalSeparator(), v))
-        throw EConvertError("'" + String(text) + "' is not a valid floating point value");
+    bool outOfRange = false;
+    if (!ParseFloat(text, DecimalSeparator(), v, &outOfRange))
+        throw EConvertError("'" + String(text) +
+                            (outOfRange ? "' is out of range for a floating point value"
+                                        : "' is not a valid floating point value"));
     return v;
 }
 
@@ -362,7 +377,11 @@
 
 long long StrToInt(std::string_view text) {
     long long v = 0;
-    if (!ParseInt(text, v)) throw EConvertError("'" + String(text) + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!ParseInt(text, v, &outOfRange))
+        throw EConvertError("'" + String(text) +
+                            (outOfRange ? "' is out of range for an integer value"
+                                        : "' is not a valid integer value"));
     return v;
 }
 
